The serving thread's function clears its recorded thread id separately on each way out, and it tests twice how the loop ended. Any further exit could leave a stale id behind. Make that bookkeeping hold for every return, and keep behaviour unchanged for callers.

`serve()` stores the current thread's id in `servingThread_` on entry and has to clear it before the thread ends, because a later thread may be given the same id and `onServingThread()` would then answer true for it. Today the clearing is written twice, once in the branch where `server_->start()` fails and once at the bottom. The tail also builds `busGone` even after an ordinary stop, then checks `busOk` once to choose the text for `finish()` and again to decide on `options_.ended`.

The id belongs to the thread, not to any one path through `serve()`, so I set and clear it in the lambda given to `std::thread`, around the call to `serve(started)`. A scope guard inside `serve()` would also work, but it needs an extra type for something two plain assignments express. With the clearing outside, `serve()` can return early, so the ordinary stop calls `finish(kStopped)` and leaves, and the rest deals only with a lost bus.

The order needs care in two places. `options_.ended` must still run while the id is set, so that code called from it is recognised as being on the serving thread; it does, because the lambda clears the id only after `serve()` returns. On a failed start, the id is now cleared after `started.set_value(error)` instead of before it. That is safe because `start()` joins the thread before it returns the error.

For example, when `loop_.run()` returns true, `finish()` receives "stopped" and `options_.ended` is not called, both now and afterwards. When it returns false with no `busAddress`, `finish()` and the callback, if set, both get "the system bus went away", as they do today. A test should pin down those two endings, and also that a failed start still returns its error. `servePeripheral()` callers see the same results and texts.

@@ -43,7 +43,12 @@
         std::promise<std::optional<std::string>> started;
         auto result = started.get_future();
         // The thread keeps the promise: this frame may be gone before set_value() returns.
-        thread_ = std::thread([this, started = std::move(started)]() mutable { serve(started); });
+        thread_ = std::thread([this, started = std::move(started)]() mutable {
+            servingThread_ = std::this_thread::get_id();
+            serve(started);
+            // A later thread may be given the same id.
+            servingThread_ = std::thread::id();
+        });
         auto error = result.get();
         if (error) thread_.join();
         return error;
@@ -91,7 +96,6 @@
     bool onServingThread() const { return std::this_thread::get_id() == servingThread_.load(); }
 
     void serve(std::promise<std::optional<std::string>>& started) {
-        servingThread_ = std::this_thread::get_id();
         // The host's signals are for its own threads (a signalfd or sigwait() there would
         // miss those delivered here).
         sigset_t all;
@@ -102,7 +106,6 @@
         if (auto error = server_->start()) {
             server_.reset();
             finish(*error);
-            servingThread_ = std::thread::id();
             started.set_value(error);
             return;
         }
@@ -110,12 +113,14 @@
         const bool busOk = loop_.run();
         server_->stop();
         server_.reset();
+        if (busOk) {
+            finish(kStopped);
+            return;
+        }
         const std::string busGone =
             options_.busAddress ? "the bus went away" : "the system bus went away";
-        finish(busOk ? kStopped : busGone);
-        if (!busOk && options_.ended) options_.ended(busGone);
-        // A later thread may be given the same id.
-        servingThread_ = std::thread::id();
+        finish(busGone);
+        if (options_.ended) options_.ended(busGone);
     }
 
     // Runs `action` on the serving thread; false when serving has ended first.
